A URL whose host contains non-ASCII letters, such as a German or Cyrillic domain name, passes our URL check, but its host then reaches the HTTP library as raw UTF-8. DNS and certificates use the ASCII "xn--" form of such names, so these requests normally fail with an unhelpful error. Hosts written in lowercase, precomposed UTF-8 should be requested under their ASCII form, with or without a port. If a non-ASCII label is not valid UTF-8, or its ASCII form is longer than DNS allows, report a malformed URL with a bad host. Plain ASCII hosts must go out exactly as written.

Split produces two strings, and the one that matters here is schemeHostPort, which is built as the scheme, "://" and host, with host copied straight from the URL. The comment at the top of Split says that bytes are deliberately read as unsigned so that UTF-8 bytes are not refused. That is sensible for a path, but it also means that a UTF-8 host name is accepted and handed on as raw bytes.

DNS does not normally hold names in that form. An international domain is registered label by label in an ASCII encoding, Punycode with an "xn--" prefix, and certificates carry the same form. The library probably passes the host to the system resolver as it receives it, so the lookup probably fails and the caller sees a general connection error. The URL looks right to the person who typed it, and nothing points at the host's encoding.

Take the host text "bücher.example:8443" under https. Today schemeHostPort becomes "https://bücher.example:8443", with the two bytes 0xC3 0xBC in the middle. With the conversion it becomes "https://xn--bcher-kva.example:8443". The first label changes, while the label "example" and the port are copied as they stand.

The "kva" follows from the algorithm. The five ASCII letters are written first, then a hyphen. The letter ü is code point 252, which is 124 above the starting value 128, so the delta is 124 times 6, or 744, and it grows to 745 when the scan passes the "b". Encoding 745 with the initial bias of 72 yields the digits 10, 21 and 0, which are "k", "v" and "a". That makes a good fixed expectation for a test, because it can be checked by hand.

The right place for this is Split, because its output is what the client is built from. If schemeHostPort is already ASCII, the library can use one consistent name for the lookup, the Host header and the TLS handshake. Converting later, or only for the lookup, would risk those disagreeing. An external IDN library would do more, but it would bring a new dependency and build changes for something that fits in three small local functions.

The port needs care. The existing code keeps host and port together in one string and only inspects the port. If I split that string at dots, the last label would include ":8443", and a non-ASCII top-level label would be encoded with the colon and digits inside it. I therefore record nameEnd, which starts at host.size() and moves to colon once the port has passed its check. Only the text before nameEnd is converted, and the remainder is appended untouched.

Bracketed IPv6 addresses keep working through the same path. For "[::1]" the last colon lies before the bracket, so nameEnd stays at the end of the host. For "[::1]:8080" it points at the colon after the bracket. In both cases the name consists of ASCII bytes, and ToAsciiHost copies ASCII labels without decoding or lowercasing them. The same rule covers ordinary names, including uppercase ones and names with a trailing dot, so their schemeHostPort is byte for byte what it is today.

The decoder has to be strict, because Punycode works on code points and a guess at broken input would ask for a different name. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For instance, a Latin-1 ü is the single byte 0xFC. Today that byte goes into schemeHostPort as it is, whereas afterwards Split returns false with "malformed URL (bad host): " followed by the URL. HttpResponse already documents status 0 with an explanation for a malformed URL, so this adds no new kind of outcome for callers.

Length is the other reason to refuse. A DNS label holds at most 63 bytes, so a converted label longer than that cannot name anything. I also refuse more than 63 code points before encoding. Such a label could not fit anyway, and the bound keeps delta small: the largest step is below 0x10FFFF times 64, about 71 million, which is well inside 32 bits. The encoder then needs no overflow checks of its own.

Full IDNA processing also maps uppercase and decomposed letters to a canonical form, which requires Unicode tables that the standard library does not offer. I lowercase only the ASCII letters of a converted label, and a comment states that the other letters must arrive lowercase and precomposed. Using towlower would make the result depend on the process locale, which is worse than a clear rule. One trade-off remains: a local resolver that accepts raw UTF-8 names will now be asked for the ASCII form instead. I accept that, because public DNS and TLS both need the ASCII form.

The transport is called on Http's worker threads, possibly several at once, so the new functions must not share mutable state. They work on local variables and two constant tables, which keeps concurrent calls independent. Redirects are a separate matter: a target host in a Location header is probably parsed inside the library and does not come through Split, so this work concerns the URL that the caller passes in.

Tests should pin down "bücher" giving "xn--bcher-kva" and "münchen" giving "xn--mnchen-3ya", plus a non-ASCII final label followed by a port. Because Split is local to its file, they probably have to go through Get, which makes the refusals the easiest part to check without a network: a lone 0xFC in the host and an overlong label should both give status 0 and the bad host text. A request to a local server by plain ASCII name or address, with a port, should confirm that ordinary hosts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking GET with cpp-httplib. The URL is checked and cut in two: scheme, host and
- * port build the client, path and query form the request. Each call makes its own client, so
+ * port build the client, path and query form the request. A host name in UTF-8 is asked for in its
+ * ASCII ("xn--") form, as DNS and certificates have it. Each call makes its own client, so
  * concurrent calls share no connection. A refused URL, an unusable client, a failed request or a
  * standard exception comes back as status 0 with an error text, while an HTTP status such as 404
  * is an ordinary answer with its body.
@@ -11,14 +12,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
 
 struct SplitUrl {
-  std::string schemeHostPort;  // "https://example.org:8443"
+  std::string schemeHostPort;  // "https://example.org:8443", always ASCII
   std::string pathAndQuery;    // "/a/b?c=d"
 };
+
+// Reads UTF-8 into code points. Returns false when the bytes are not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& out) {
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    const int length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    std::uint32_t code = length < 2 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (length == 0 || code < smallest[length] || code > 0x10FFFF || surrogate) return false;
+    out.push_back(code);
+  }
+  return true;
+}
+
+// Writes one host label as "xn--" and Punycode (RFC 3492). Only ASCII letters are lowercased; the
+// others must come lowercase and precomposed. At most 63 code points, so delta cannot overflow.
+std::string EncodeLabel(const std::vector<std::uint32_t>& codes) {
+  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out = "xn--";
+  for (const auto code : codes) {
+    if (code < 0x80) out += static_cast<char>(std::tolower(static_cast<int>(code)));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size() - 4);
+  if (basic > 0) out += '-';
+  std::uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < codes.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (const auto code : codes) {
+      if (code >= n && code < next) next = code;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const auto code : codes) {
+      if (code < n) ++delta;
+      if (code != n) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < t) break;
+        out += digits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      out += digits[rest];
+      // The bias follows the size of the last delta, so that the next one takes few digits.
+      delta /= handled == basic ? 700 : 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// Converts the non-ASCII labels of a host name without port; ASCII labels are copied as they are.
+// Returns false when a label is not UTF-8 or does not fit the 63 bytes that DNS allows.
+bool ToAsciiHost(const std::string& name, std::string& out) {
+  for (std::size_t start = 0;;) {
+    const auto dot = name.find('.', start);
+    std::string label = name.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (std::any_of(label.begin(), label.end(), [](unsigned char c) { return c >= 0x80; })) {
+      std::vector<std::uint32_t> codes;
+      if (!DecodeUtf8(label, codes) || codes.size() > 63) return false;
+      label = EncodeLabel(codes);
+      if (label.size() > 63) return false;
+    }
+    out += label;
+    if (dot == std::string::npos) return true;
+    out += '.';
+    start = dot + 1;
+  }
+}
 
 // Checks the URL before it reaches the library, which assumes it is well formed.
 bool Split(const std::string& url, SplitUrl& out, std::string& error) {
@@ -51,6 +136,7 @@
   // A port, when given, is all digits and fits; "[::1]:8080" keeps its brackets for the library.
   const auto colon = host.rfind(':');
   const auto bracket = host.rfind(']');
+  auto nameEnd = host.size();  // where the name stops and ":port", if any, starts
   // A last colon before the closing bracket belongs to the IPv6 address: "[::1]" has no port,
   // "[::1]:8080" does.
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
@@ -63,8 +149,14 @@
       error = "malformed URL (bad port): " + url;
       return false;
     }
+    nameEnd = colon;
   }
-  out.schemeHostPort = scheme + "://" + host;
+  std::string asciiName;
+  if (!ToAsciiHost(host.substr(0, nameEnd), asciiName)) {
+    error = "malformed URL (bad host): " + url;
+    return false;
+  }
+  out.schemeHostPort = scheme + "://" + asciiName + host.substr(nameEnd);
   std::string rest = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
   rest = rest.substr(0, rest.find('#'));  // the fragment never goes to the server
   if (rest.empty() || rest[0] != '/') rest = "/" + rest;
